`query evacuation` gives only the position and the number of the residents being sorted. A script cannot tell who is on view, or whether that resident is a woman and may board the red truck. It also cannot tell whether residents are still walking into line, because "waiting" covers the time before that too.

Add a `residents` field with each resident's name, sex and in-line state, at the position `shown` refers to, and a `liningUp` field. Let `query evacuation FIELD INDEX` return one entry of a list field, or null past its end. Existing fields keep their values.

The query answers with one object, and the only things it says about the residents still in the block are `count`, taken from `base->ResidentsCount()`, and `shown`, taken from `line->SortingIndex()`. The names it gives are those of `blueTruckList` and `redTruckList`, so a person gets a name only once sent to a truck. A script that has to choose a truck needs that information earlier: the red truck takes women only, and a bare index says nothing about the person it points to.

The index itself is well defined. `SortingIndex()` is an index into the base's residents, and `base->residents` is public, so the query can publish that list directly. I add a `residents` array whose entries hold `name`, `sex` and `inLine`, read from `FullName()`, `SexName()` and `inEvacuationLine`. These are the facts needed for sorting. I leave out the survivor's true symptoms, because a script playing the sorting screen should not be handed the answer by this field.

The main design question is what to do with a handle whose survivor is gone. `Names` skips such handles, which is harmless for a truck's list because no other field points into it. For `residents`, skipping would shift every later entry, and `shown` would then refer to the wrong person. With three handles of which the second is dead, a skipping version returns two entries, and `shown` equal to 2 falls past the end. I therefore write null in that place, so the array keeps three entries and entry 2 is still the resident at index 2. This is why I write a separate function and do not extend `Names`, whose results for `blue` and `red` have to stay as they are.

A consequence to keep in mind is that the length of `residents` is the number of handles, while `count` comes from `ResidentsCount()`. The two probably agree in normal play, but I do not promise it: a script that wants the number should keep using `count`.

The second gap is the `computer` field. The computer shows "waiting" from the moment it is switched on, before anybody uses it, and goes on showing it while the residents walk. `EvacuationLineUp` already offers `LiningUp()`, so a `liningUp` field separates the two situations without changing the three values that `computer` can take. It follows the fallback used for the other fields: with no line-up object it reads false.

Returning whole entries makes a way to read a single one worthwhile. At present the complete argument is used as the key, so `blue 0` fails with "unknown evacuation field 'blue 0'". I split the argument at the first space and look up the part before it. An argument without a space yields the same key as today, because `substr(0, npos)` is the whole string. The unknown-field message still quotes the full argument, so `bleu 0` is reported as `'bleu 0'`, and the names it lists now include the two new fields. A more general path syntax would also reach `residents 2 name`, but nothing here needs that, since the entry is small enough to return whole.

The index is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume all of the text. That rejects `-1`, `2x`, an empty index and a number too large for the type, all with an error naming the field and the text. An index past the end is different: it is a sensible question whose answer is nobody, so it gives null, in the same way that `shown` is null when nobody is on view. Asking for an index into a field that is not a list, such as `count 0`, is still an error, but the message now says that the field is not a list.

Take two residents in the block, the first a woman already in line, with `shown` at 0 and the blue truck empty. Today `residents 0` is an unknown field; afterwards it gives an object with her name, her sex as `SexName()` words it, and `inLine` true. `blue 0` is an error today and becomes null, and `blue` stays `[]`. Outside the game scene every one of these arguments gives null, because the null test on `state` still runs before the argument is split.

Tests should pin down that `residents` keeps its positions when a survivor in the middle is destroyed, that the entry at `shown` is the resident on view, and that `liningUp` is true only while residents are walking into line. They should also cover the index cases: a valid one, one past the end, `-1`, and an index on a field that is not a list. The new keys sit between the old ones in the full object, so a consumer comparing its complete text would notice them, while one reading fields by name would not.

@@ -1,9 +1,16 @@
 // Automation query of the evacuation sorting:
 //   query evacuation         {"computer":"off"|"waiting"|"ready","shown":index or null,
-//                             "count","blueSeats","redSeats","blueLoaded","redLoaded",
-//                             "blue":[names],"red":[names],"screen":bool,"confirm":bool}
+//                             "liningUp":bool,"count","blueSeats","redSeats","blueLoaded",
+//                             "redLoaded","blue":[names],"red":[names],
+//                             "residents":[{"name","sex","inLine"} or null],
+//                             "screen":bool,"confirm":bool}
 //   query evacuation FIELD   one field of it
+//   query evacuation FIELD INDEX   one entry of a list field (blue, red, residents), counted
+//                                  from 0; null past its end
 // null outside the game scene.
+#include <charconv>
+#include <system_error>
+
 #include "engine/automation/Automation.h"
 #include "game/inspection/EvacuationComputer.h"
 #include "game/inspection/EvacuationLineUp.h"
@@ -26,6 +33,33 @@
     return out;
 }
 
+// One entry per handle, so an entry's position is the index that "shown" gives. A survivor that
+// is gone leaves null in its place; skipping it, as Names does, would shift the ones after it.
+Json ResidentEntries(const std::vector<Ref<Survivor>>& list) {
+    Json out = Json::array();
+    for (const Ref<Survivor>& r : list) {
+        const Survivor* s = r.Get();
+        out.push_back(s ? Json{{"name", s->FullName()},
+                               {"sex", s->SexName()},
+                               {"inLine", s->inEvacuationLine}}
+                        : Json());
+    }
+    return out;
+}
+
+// The entry `index` of a list field. Past the end there is nobody, which is null and no error.
+Result ListEntry(const Json& list, const std::string& field, const std::string& index) {
+    if (!list.is_array()) return Result::Error("evacuation field '" + field + "' is not a list");
+    std::size_t at = 0;
+    const char* end = index.data() + index.size();
+    const auto [stop, code] = std::from_chars(index.data(), end, at);
+    if (code != std::errc() || stop != end)
+        return Result::Error("bad index '" + index + "' for evacuation field '" + field + "'");
+    Json entry;
+    if (at < list.size()) entry = list[at];
+    return Result::Ok({{"value", entry}});
+}
+
 // Only the residents are required. A missing computer, screen or line-up falls back to "off",
 // zeros, false or null, so the object has the same keys whenever it exists.
 Json EvacuationState() {
@@ -42,6 +76,7 @@
         {"computer", computer},
         {"shown",
          shownOpen && line && line->SortingIndex() >= 0 ? Json(line->SortingIndex()) : Json()},
+        {"liningUp", line && line->LiningUp()},
         {"count", base->ResidentsCount()},
         {"blueSeats", screen ? screen->blueSeats : 0},
         {"redSeats", screen ? screen->redSeats : 0},
@@ -49,6 +84,7 @@
         {"redLoaded", screen ? screen->redLoaded : 0},
         {"blue", Names(base->blueTruckList)},
         {"red", Names(base->redTruckList)},
+        {"residents", ResidentEntries(base->residents)},
         {"screen", shownOpen},
         {"confirm", screen && screen->IsConfirmOpen()},
     };
@@ -59,12 +95,16 @@
 Result EvacuationQuery(const std::string& argument) {
     Json state = EvacuationState();
     if (argument.empty() || state.is_null()) return Result::Ok({{"value", state}});
+    // Without a space the whole argument is the field.
+    const std::size_t space = argument.find(' ');
+    const std::string field = argument.substr(0, space);
     // Tests for the key, not its value: "shown" with nobody on view passes and returns null.
-    if (!state.contains(argument))
+    if (!state.contains(field))
         return Result::Error("unknown evacuation field '" + argument +
-                             "' (computer, shown, count, blueSeats, redSeats, blueLoaded, "
-                             "redLoaded, blue, red, screen, confirm)");
-    return Result::Ok({{"value", state[argument]}});
+                             "' (computer, shown, liningUp, count, blueSeats, redSeats, "
+                             "blueLoaded, redLoaded, blue, red, residents, screen, confirm)");
+    if (space == std::string::npos) return Result::Ok({{"value", state[field]}});
+    return ListEntry(state[field], field, argument.substr(space + 1));
 }
 
 // Initialising this constant performs the registration when the program's statics are set up; the
